In the notification panel, long texts run into whatever is next to them. A long message reaches behind the Upgrade button or into the second subtitle, the second subtitle runs under the quota bar, the third is cut off at the panel's edge, and a two-line title collides with the third subtitle. The reader cannot tell that something is missing.

Keep each text inside its own space at the present panel size. Plain text that does not fit should end in "…" and show in full as a tool tip, even though the panel never becomes active. `message()`, `nextJob()` and `subField()` must still return the whole text.

The panel places its labels at fixed coordinates without a layout, so nothing stops one text from running into another. The message label starts at y 73 and is 64 high, so it ends at 137. The second subtitle starts at 130, the quota bar at 132, and the Upgrade button at 106. A message of more than a few lines therefore shares pixels with at least one of them.

The horizontal limits have the same fault. The second subtitle is 375 wide from x 17 and so ends at 392, but the quota bar begins at 303 on almost the same row. The bar is created later, so it is stacked above the label and covers the end of a long subtitle. The third subtitle is 475 wide from x 17, which ends at 492, while the panel is only 428 wide.

The title is the last case. Its label spans 188 to 224 and the third subtitle begins at 212, so a title with a line break writes its second line across the subtitle. When the third subtitle is empty, that space is free and the title can rightly use it.

Growing the panel with its text would be the obvious alternative. However, `kHeight` is a public constant of `DisplayWindow`, and every widget below the message would have to move as well. A notification also should not take an unpredictable share of the screen. I keep the size and make each text respect its own space.

Shortening the strings before they go into the labels would be simpler, but it is wrong here. `message()`, `nextJob()` and `subField()` read the label's `text()`, and a test compares `subField(1)` with an exact string that includes its run of blanks. So the label has to keep the whole text and only draw less of it. A small `QLabel` subclass local to this file does that. It needs no signals of its own and therefore no `Q_OBJECT`, and `label()` can still return a `QLabel*`.

The subclass decides at paint time what fits, using `fontMetrics()` and the same flags that it draws with. Measuring late matters because `label()` sets the font after construction, and the constructor sets word wrap and alignment later still. If the text fits, painting goes to `QLabel::paintEvent` unchanged. If it does not, the label searches for the longest beginning that fits together with "…", and draws that in the same colour.

A binary search suits this, because a longer beginning only gets wider or taller. It also covers wrapped text, explicit line breaks and a single word that is wider than the label with one rule. `QFontMetrics::elidedText` works on one line, so it would not help the message. After the search I step back to a grapheme boundary, so that an accented letter or a surrogate pair is not split.

The subtitle labels are only 14 high, and a line may be taller than that with some fonts, especially when a fallback font supplies the glyphs. A strict height check would then reduce a short account name to "…". So the permitted height is the larger of the label's height and the measured height of the text's first line. One line is always accepted on height, and only its width can cause a cut.

With a line height of 15, take an ordinary message that wraps to four lines. Today it occupies 73 to 133 and touches both the second subtitle and the quota bar. With the label ending at 130 it has 57 points: three lines need 45 and fit, four need 60 and do not. The panel shows three lines, the last ending in "…".

A quota message of three such lines reaches 118 today, behind a button that starts at 106. With the label ending at 106 it has 33 points, so two lines of 15 are drawn above the button. To know this limit when the label is made, the check against `kQuotaTextStart` has to move ahead of it. The comparison itself and the centred alignment stay as they are.

A second subtitle 340 wide now ends at 357, with its last 54 points under the bar. The new label is 280 wide and ends at 297, 6 short of the bar, so that subtitle is shortened. For the third subtitle I use the message's width of 394. A text 450 wide then ends in "…" at or before x 411 instead of running off the panel at 428.

The tool tip gives back what the ellipsis hides. Qt normally shows tool tips only in the active window, and this panel avoids activation, so `Qt::WA_AlwaysShowToolTips` has to be set on the panel. The label answers the `QEvent::ToolTip` event itself and only when something is cut, so no stored tool tip can go out of date. Qt does not wrap a plain tool tip, so I convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode. A long message then wraps, and characters such as "<" still appear literally.

`QLabel` renders text that looks like markup as rich text. Cutting it at a character could leave a broken tag, and drawing it plainly would change how it appears today. I therefore leave any text for which `Qt::mightBeRichText` is true to `QLabel`, within the corrected rectangle. Notification texts are probably plain, so this is a safeguard and not a main path.

Tests should avoid fixed pixel counts, since fonts differ between machines. They can build a panel with a very long message and long subtitles, check that the accessors return every character, and check that no label that was given text crosses the bar, the button or the panel's edge. Sending a `QHelpEvent` to a label should produce a tool tip for a long text and none for "Backup completed successfully". An account name of a few letters should get none either, which pins the one-line allowance.

@@ -16,10 +16,17 @@
 #include "widgets/VudizuvSchedulerController.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,83 @@
 // The upgrade button depends on the message starting with exactly this text, case included, so a
 // reworded quota message must be changed here too.
 const QString kQuotaTextStart = QStringLiteral("You have exceeded");
+
+// Where the panel's parts begin, in panel coordinates. A text ends where the next part begins, so
+// these are also the limits of the texts above or to the left of them.
+constexpr int kMessageTop = 73;
+constexpr int kUpgradeTop = 106;
+constexpr int kSecondSubtitleTop = 130;
+constexpr int kQuotaBarLeft = 303;
+constexpr int kTitleTop = 188;
+constexpr int kThirdSubtitleTop = 212;
+
+// A label that ends its text in "…" where it would leave the label's rectangle. text() still
+// returns the whole text, and a tool tip shows it while part of it is cut off.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+      // A plain tool tip is never wrapped, so a long message would become one very wide line;
+      // converted to rich text it wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(contentsRect(), textFlags(), shown);
+  }
+
+ private:
+  int textFlags() const { return int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0); }
+
+  // The whole text if it fits, else its longest beginning that fits together with the ellipsis.
+  // Worked out afresh each time, as font, alignment and wrapping are set after construction.
+  QString shownText() const {
+    const QString whole = text();
+    // Markup cannot be cut at any character; QLabel draws it as it is.
+    if (Qt::mightBeRichText(whole)) return whole;
+    const QString ellipsis = QStringLiteral("…");
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // One line is always allowed, even if the font makes it taller than the label; otherwise a
+    // short subtitle could shrink to the bare ellipsis.
+    const QString firstLine = whole.section(QLatin1Char('\n'), 0, 0) + ellipsis;
+    const int maxHeight = std::max(area.height(), metrics.boundingRect(area, int(alignment()), firstLine).height());
+    const auto fits = [&](const QString& candidate) {
+      const QSize size = metrics.boundingRect(area, textFlags(), candidate).size();
+      return size.width() <= area.width() && size.height() <= maxHeight;
+    };
+    if (fits(whole)) return whole;
+    qsizetype kept = 0;
+    qsizetype tooMany = whole.size();
+    while (tooMany - kept > 1) {
+      const qsizetype middle = kept + (tooMany - kept) / 2;
+      if (fits(whole.left(middle) + ellipsis)) {
+        kept = middle;
+      } else {
+        tooMany = middle;
+      }
+    }
+    // Not between the parts of one visible character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kept);
+    if (!finder.isAtBoundary()) kept = finder.toPreviousBoundary();
+    return whole.left(kept) + ellipsis;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +176,9 @@
   // Together with the WindowDoesNotAcceptFocus flag this leaves the keyboard with the application
   // the user is working in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Tool tips normally appear only in the active window, which this panel is not meant to be; the
+  // labels need them to show a text that is cut off.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   widgets::setTranslucentBackground(this,
                                     [](const QRect& r) { return widgets::bezierPathWithRoundedRect(QRectF(r), 9.0); });
   const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
@@ -106,20 +193,30 @@
   background->setGeometry(0, 0, kWidth, kHeight);
   const int w = kWidth;
   subFields_[0] = label({17, 52, 375, 14}, info.value(QStringLiteral("Subtitle1")).toString());
-  messageField_ = label({17, 73, w - 34, 64}, info.value(QStringLiteral("Message")).toString());
+  const QString message = info.value(QStringLiteral("Message")).toString();
+  // The quota message is centred above its upgrade button and must end there; no other message has
+  // a button, so the others may go on down to the second subtitle.
+  const bool quota = message.startsWith(kQuotaTextStart);
+  const int messageBottom = quota ? kUpgradeTop : kSecondSubtitleTop;
+  messageField_ = label({17, kMessageTop, w - 34, messageBottom - kMessageTop}, message);
   messageField_->setWordWrap(true);
-  messageField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  subFields_[1] = label({17, 130, 375, 14}, info.value(QStringLiteral("Subtitle2")).toString());
+  messageField_->setAlignment((quota ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  // Ends 6 short of the quota bar, which stands on the same row.
+  subFields_[1] = label({17, kSecondSubtitleTop, kQuotaBarLeft - 6 - 17, 14},
+                        info.value(QStringLiteral("Subtitle2")).toString());
   progressView_ = new ProgressView(this);
-  progressView_->setGeometry(303, 132, 115, 12);
+  progressView_->setGeometry(kQuotaBarLeft, 132, 115, 12);
   // A missing entry, or text that is not a whole number, converts to 0 and gives an empty bar.
   progressView_->setProgressValue(info.value(QStringLiteral("UsedQuota")).toString().trimmed().toInt());
   auto* line = new CustomBox(this);
   line->setGeometry(21, 155, 393, 1);
   label({17, 165, 375, 18}, QStringLiteral("Next scheduled job details:"));
-  titleField_ = label({17, 188, w - 34, 36}, info.value(QStringLiteral("Title")).toString());
+  const QString subtitle3 = info.value(QStringLiteral("Subtitle3")).toString();
+  // Without a third subtitle the title may use that line as well.
+  const int titleHeight = subtitle3.isEmpty() ? 36 : kThirdSubtitleTop - kTitleTop;
+  titleField_ = label({17, kTitleTop, w - 34, titleHeight}, info.value(QStringLiteral("Title")).toString());
   titleField_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  subFields_[2] = label({17, 212, 475, 14}, info.value(QStringLiteral("Subtitle3")).toString());
+  subFields_[2] = label({17, kThirdSubtitleTop, w - 34, 14}, subtitle3);
 
   const auto button = [this](const QRect& geometry, const QString& text) {
     auto* b = new QPushButton(text, this);
@@ -133,20 +230,18 @@
   connect(button({6, 6, 24, 24}, QStringLiteral("×")), &QPushButton::clicked, this, &DisplayWindow::closeRequested);
   connect(button({325, 228, 85, 20}, QStringLiteral("View Logs")), &QPushButton::clicked, this,
           &DisplayWindow::viewLogsRequested);
-  upgradeButton_ = button({w / 2 - 42, 106, 85, 20}, QStringLiteral("Upgrade"));
+  upgradeButton_ = button({w / 2 - 42, kUpgradeTop, 85, 20}, QStringLiteral("Upgrade"));
   connect(upgradeButton_, &QPushButton::clicked, this, &DisplayWindow::upgradeRequested);
-  // The quota message is centred above its upgrade button; no other message has one.
-  const bool quota = messageField_->text().startsWith(kQuotaTextStart);
-  if (quota) messageField_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Hidden explicitly, so showing the panel does not bring the button back. hasUpgradeButton()
   // asks isVisible(), which is true only while the panel itself is shown.
   upgradeButton_->setVisible(quota);
 }
 
 // The panel is the parent and deletes the label with itself. Geometry is in fixed panel
-// coordinates, as no layout is used.
+// coordinates, as no layout is used; a text too long for it is cut off in the drawing only, so the
+// accessors still return all of it.
 QLabel* DisplayWindow::label(const QRect& geometry, const QString& text) {
-  auto* field = new QLabel(text, this);
+  auto* field = new FittedLabel(text, this);
   field->setGeometry(geometry);
   QPalette palette = field->palette();
   palette.setColor(QPalette::WindowText, kTextColor);
